The source identity tests leave parts of the naming and numbering rules unchecked. Stored ids are pinned for ranks 0 to 2 only, so a slip that appears once a rank has two digits would pass. Nothing checks that the underlying hash is standard FNV-1a, or that the ids follow their written definition. The display name cases also omit the usual hardware port, whose name extends its client's name.

Please cover these rules, including ports that share just one name and client names found later in a port name. Users' disabled inputs depend on these ids. Keep the existing checks.

The ids under test are persistent: the comment above the pinned values says that users' disabled inputs are stored under them. A wrong id produces no error at run time. The program just stops recognising a device the user had switched off, so a test is the right place to catch it.

For the keyboard, the present checks pin ranks 0, 1 and 2 to -747585931, 511411468 and 561744325. The identity header says that a higher rank appends its decimal digits, but every rank pinned so far is a single digit. An implementation that appended one character computed as '0' plus the rank would satisfy all three numbers. It would go wrong at rank 10, where the definition requires the two characters "10". A literal for rank 10 closes that gap in the same style as its neighbours.

I can derive that literal from a value already pinned. FNV-1a consumes one byte at a time, so the state after the digit 1 is the rank 1 id, 511411468. XORing that state with the character '0' and multiplying by the FNV prime modulo 2^32 gives 947043700. The same arithmetic takes -747585931, read as unsigned, to 511411468 with '1' and to 561744325 with '2', which confirms the layout the header describes.

Literals say that something changed, but not which rule broke. I therefore want a second test that states the rule: client name, NUL, port name, NUL, then the digits when the rank is above zero. A small helper in the test builds those bytes and hashes them with fnv1a32. The test compares it with sourceUniqueID and with sourceUniqueIDs over twelve identical ports, which gives ranks 0 to 11 and crosses into two digits through both functions. I keep the literals as well, because a helper that calls the program's own hash would follow any change in that hash.

For the same reason the hash needs a check of its own. The published FNV-1a results for "a" and "foobar" are 0xe40c292c and 0xbf9cf968, and neither depends on this program. I also check that hashing "foo" and continuing with "bar" equals hashing "foobar", since the second parameter of fnv1a32 exists for that purpose. If these checks fail together with the pinned ids, the hash is at fault. If only the ids fail, the way the bytes are put together is.

Two boundaries of the definition deserve explicit cases. The NUL bytes keep the pair "Piano" and "12" apart from "Piano1" and "2", which would otherwise feed identical letters to the hash. The rank counts only ports whose client and port names both match, so a port of another client with the same port name must stay at rank 0 and must not raise the rank of the next real twin. A list of keyboard, that other port and keyboard again must therefore give ranks 0, 0 and 1.

The display name table has an exact match, a generic port name and a case mismatch around the rows I touch, but not the ordinary hardware shape. "Keystation 49" with "Keystation 49 MIDI 1" must show the port name alone. An implementation that tested for equality instead of a prefix would show "Keystation 49: Keystation 49 MIDI 1" and still satisfy those rows. On the other side, "Teclado" with "Mi Teclado" must show "Teclado: Mi Teclado", which rules out a search anywhere in the port name. "Teclado 49" with "Teclado" must show "Teclado 49: Teclado", because only part of the client name is present.

I leave one question alone: whether a client name that ends in the middle of a word of the port name counts as a prefix. The header's wording does not settle it clearly, and a test should not decide it by accident. All the new cases work on plain strings, so they need no sequencer and run on any machine that builds this test program.

@@ -12,6 +12,14 @@
 namespace quenlitor::platform::alsa {
 namespace {
 
+// Published FNV-1a results: the hash under the stored ids is the standard one.
+TEST(ALSASourceIdentity, HashIsStandardFNV1a) {
+    EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
+    EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968u);
+    // Continuing from a hash is hashing the joined bytes.
+    EXPECT_EQ(fnv1a32("bar", fnv1a32("foo")), fnv1a32("foobar"));
+}
+
 // The users' disabled inputs are stored under these numbers: they must never change between builds.
 TEST(ALSASourceIdentity, UniqueIDsArePinned) {
     const SourcePortNames keyboard{"Keystation 49", "Keystation 49 MIDI 1"};
@@ -19,6 +27,7 @@
     EXPECT_EQ(sourceUniqueID(keyboard, 0), -747585931);
     EXPECT_EQ(sourceUniqueID(keyboard, 1), 511411468);
     EXPECT_EQ(sourceUniqueID(keyboard, 2), 561744325);
+    EXPECT_EQ(sourceUniqueID(keyboard, 10), 947043700);
     EXPECT_EQ(sourceUniqueID(through, 0), -1202902755);
     EXPECT_EQ(sourceUniqueID({"Teclado ñandú", "Entrada 1"}, 0), -536940061);
     // Identical ports rank in order, and the others keep their ids.
@@ -31,9 +40,12 @@
 TEST(ALSASourceIdentity, DisplayNameSaysWhoseThePortIs) {
     const struct { SourcePortNames names; std::string shown; } rows[] = {
         {{"Teclado", "Teclado"}, "Teclado"},
+        {{"Keystation 49", "Keystation 49 MIDI 1"}, "Keystation 49 MIDI 1"},
         {{"VMPK Output", "out"}, "VMPK Output: out"},
         // Only a whole leading client name counts, case included.
         {{"Teclado", "teclado 2"}, "Teclado: teclado 2"},
+        {{"Teclado", "Mi Teclado"}, "Teclado: Mi Teclado"},
+        {{"Teclado 49", "Teclado"}, "Teclado 49: Teclado"},
         {{"Piano", ""}, "Piano"},
         {{"", "Entrada"}, "Entrada"},
     };
@@ -41,6 +53,34 @@
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(sourceDisplayName(row.names), row.shown);
     }
+}
+
+// The id as it is defined: each name followed by a NUL byte, then the digits of a rank above 0.
+std::int32_t definedUniqueID(const SourcePortNames& names, std::size_t rank) {
+    std::string bytes = names.clientName + '\0' + names.portName + '\0';
+    if (rank > 0) {
+        bytes += std::to_string(rank);
+    }
+    return static_cast<std::int32_t>(fnv1a32(bytes));
+}
+
+TEST(ALSASourceIdentity, UniqueIDsFollowTheirDefinition) {
+    const SourcePortNames keyboard{"Keystation 49", "Keystation 49 MIDI 1"};
+    // Enough twins for ranks of two digits.
+    const std::vector<SourcePortNames> twins(12, keyboard);
+    const std::vector<std::int32_t> ids = sourceUniqueIDs(twins);
+    ASSERT_EQ(ids.size(), twins.size());
+    for (std::size_t rank = 0; rank < twins.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(sourceUniqueID(keyboard, rank), definedUniqueID(keyboard, rank));
+        EXPECT_EQ(ids[rank], definedUniqueID(keyboard, rank));
+    }
+    // The same letters divided otherwise between the names are another port.
+    EXPECT_NE(sourceUniqueID({"Piano", "12"}, 0), sourceUniqueID({"Piano1", "2"}, 0));
+    // Only ports with both names equal are twins.
+    const SourcePortNames other{"Teclado", "Keystation 49 MIDI 1"};
+    EXPECT_EQ(sourceUniqueIDs(std::vector{keyboard, other, keyboard}),
+              (std::vector{definedUniqueID(keyboard, 0), definedUniqueID(other, 0), definedUniqueID(keyboard, 1)}));
 }
 
 // Without a sequencer the client is refused with its status, reported in Spanish, and may be asked
